When SDL sizes only the ALSA buffer, we always ask for a period of a quarter of that buffer, and nobody can change this without rebuilding. One machine may want fewer wake-ups, another shorter periods, and a device may do best with its own choice. Let the environment variable SDLAUDIO_ALSA_PERIODS set the number of periods per buffer, from 2 to 16, with 0 leaving the period to the device. When it is unset, or holds any other value, the period must stay a quarter of the buffer. A changed value should apply the next time SDL sizes a buffer.

PeriodForBuffer divides the buffer by PeriodsPerBuffer, which is a compile-time constant of 4. SizeBufferAndPeriod calls it with the buffer size that libasound has just settled on, and then asks for the result on a copy of the hardware parameters. Four is a sensible middle value, but it is a compromise between the number of wake-ups and the size of each refill. Somebody whose device behaves better with another division has to rebuild the program to find that out.

An environment variable fits this place best. The call arrives from SDL's ALSA driver with a fixed libasound signature, so there is no parameter through which the program could hand a preference down. PeriodForBuffer is also called directly by a test with a single argument, so its signature has to stay as it is. I therefore turn the constant into a file-local function that reads SDLAUDIO_ALSA_PERIODS and falls back to 4. The arithmetic stays in PeriodForBuffer, which keeps the rule testable without a sound device.

The range needs limits. One period per buffer would mean waking only when the whole buffer has run empty, so the lower limit is 2. For a buffer of two SDL blocks, that gives a period of exactly one block. At the other end, the purpose of asking for a period at all is to avoid libasound's very short default of 5 ms. With 16 periods, a 4096-frame buffer gets 256-frame periods, which at 44100 Hz is just under 6 ms. Going further would bring back the wake-up rate that this module exists to prevent, so 16 is the upper limit.

Zero has a separate meaning: make no request and let the device keep its own period. That is useful for checking whether our request is what a device dislikes. It needs an explicit test in SizeBufferAndPeriod, because asking for a period near 0 frames is still a request and would constrain the parameters. I return the result of the real call before the trial copy is made, so params stay as libasound's own function left them. PeriodForBuffer must handle the same case, since dividing by 0 is undefined; it returns 0 there. I test the setting itself and not a period of 0, because a tiny buffer can also divide down to 0, and that case should go on as it does today.

For values that make no sense, I prefer the default to clamping. If 1 became 2 and 40 became 16, a number too large for the type would still need a rule of its own, and so would plain text. Treating whatever is not 0 or 2 to 16 as unset gives one rule that is easy to explain. std::from_chars suits this: it ignores the locale, rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters as in "8x" can be refused. An empty string fails to parse and also ends at the default.

Take a buffer of 4096 frames. Under the present lines the period asked for is 1024 frames, whatever the environment holds. Under the new lines it is still 1024 with the variable unset, but "2" gives 2048 and "8" gives 512. With "0" no period is requested at all. With "8x", "1" or "40" the count is 4 again, so the request is 1024. The device may still settle on a nearby period, because the request goes through snd_pcm_hw_params_set_period_size_near as before.

I read the variable on each call and do not store it in a static. Sizing a buffer happens when a device opens, so the lookup costs nothing that matters, and the module is documented as keeping no state besides the real functions' addresses. It also means that a later open picks up a new value. The one caution is that std::getenv must not race with a thread that modifies the environment. SDL opens the device on a worker thread, so a program that sets the variable itself should do so before it opens audio.

The option has a limited reach. It matters only where SDL calls snd_pcm_hw_params_set_buffer_size_near; sdl12-compat never makes that call, so the variable has no effect there. The wake-up threshold cap needs no change, because it follows whatever period the PCM ends up with, including one the device chose itself.

A test should pin down PeriodForBuffer for 4096 frames with the variable unset and with "2", "16", "0", "1", "17", "8x" and an empty string, restoring the environment after each case. The existing check that SDL's buffer yields half a block holds as long as the variable is unset in the test environment. A further test could pass a stand-in function to SizeBufferAndPeriod with "0" set and confirm that its return value comes back and that the period range in params is untouched.

@@ -1,14 +1,30 @@
 // The overrides of two libasound calls that SDL's ALSA driver binds to: a
 // definition in the program comes before the library's.
+//
+// The environment variable SDLAUDIO_ALSA_PERIODS sets how many periods a buffer
+// that SDL sized alone is divided into: 2 to 16, or 0 to leave the period to the
+// device. Unset, or with any other value, it is 4.
 #include "audio/AlsaWakeup.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr snd_pcm_uframes_t PeriodsPerBuffer = 4;
+constexpr const char* PeriodsVariable = "SDLAUDIO_ALSA_PERIODS";
+
+constexpr snd_pcm_uframes_t DefaultPeriods = 4;
+// With a single period the thread would wake only once the buffer has run empty.
+constexpr snd_pcm_uframes_t MinPeriods = 2;
+// More would bring SDL's 4096-frame buffer down to libasound's 5 ms periods.
+constexpr snd_pcm_uframes_t MaxPeriods = 16;
+// Not a count: no period is asked for, and the device chooses.
+constexpr snd_pcm_uframes_t PeriodLeftToDevice = 0;
 
 // The versions SDL 1.2 binds to, the current ones of every libasound.so.2.
 constexpr const char* AvailMinVersion = "ALSA_0.9";
@@ -17,6 +33,21 @@
 template <typename Function>
 Function Real(const char* name, const char* version) {
     return reinterpret_cast<Function>(SDLaudio::RealAlsaFunction(name, version));
+}
+
+// The periods to divide a buffer into, or PeriodLeftToDevice. Read each time, so
+// that a device opened later follows a changed variable.
+snd_pcm_uframes_t PeriodsPerBuffer() {
+    const char* value = std::getenv(PeriodsVariable);
+    if (!value) return DefaultPeriods;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    snd_pcm_uframes_t periods = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, periods);
+    // The whole value has to be a number: "8x" counts as unset.
+    if (error != std::errc() || rest != end) return DefaultPeriods;
+    if (periods == PeriodLeftToDevice) return PeriodLeftToDevice;
+    return periods >= MinPeriods && periods <= MaxPeriods ? periods : DefaultPeriods;
 }
 
 }  // namespace
@@ -28,7 +59,10 @@
 }
 
 snd_pcm_uframes_t PeriodForBuffer(snd_pcm_uframes_t buffer) {
-    return buffer / PeriodsPerBuffer;
+    const snd_pcm_uframes_t periods = PeriodsPerBuffer();
+    // No period to ask for: 0, as for one that is not set.
+    if (periods == PeriodLeftToDevice) return 0;
+    return buffer / periods;
 }
 
 void* RealAlsaFunction(const char* name, const char* version) {
@@ -51,6 +85,8 @@
     if (!real) return 0;
     const int result = real(pcm, params, val);
     if (result < 0) return result;
+    // Even a request near 0 frames would narrow the device's choice, so none is made.
+    if (PeriodsPerBuffer() == PeriodLeftToDevice) return result;
     // Tried on a copy: a device that refuses the period keeps its choice.
     snd_pcm_hw_params_t* trial = nullptr;
     snd_pcm_hw_params_alloca(&trial);
